The check before a run exists so that an output file that cannot be written is found out at once, not after hours of search. Today it accepts paths that the write cannot properly serve: a folder that may be written but not searched, a file name longer than the system allows, and symbolic links that form a loop, where the write even replaces one of the links with a plain file. Conversely, a legal file name close to the length limit passes the check and then fails at the write. Make both agree on these cases: refuse the first three, accept the last.

The purpose of `check_text_file_writable` is to say before a run what `write_text_file` would say after it. Today each function works out on its own where the path leads: each calls `stat`, follows the links with `link_target` and cuts the result at its last slash. Each also turns the result of `stat` into a plain `exists` flag and drops errno, and that is where most of the disagreement comes from.

With `exists` false, the present code treats every failed look-up as a new file. That is right for ENOENT, since a missing file is the ordinary case of a first run. It is wrong for ENAMETOOLONG, ELOOP and EACCES, which mean that the path itself is unusable. The check then only asks whether the folder is writable, gets a yes, and lets the run start.

Take a `.sol` path in the working directory whose name is 300 bytes long, on a file system with the usual limit of 255. `stat` fails with ENAMETOOLONG, `exists` is false, the folder becomes `.`, `access` succeeds and the check returns normally. After the run, `mkstemp` fails on an even longer name and the result is not saved. With errno kept, the check throws its "cannot be written: " message with the system's reason for ENAMETOOLONG, before any search has started.

The folder test has a gap of its own, because it asks for `W_OK` alone. Creating a file in a folder and renaming it there also needs search permission. For an ordinary user and a folder `out` with mode 0600, `access` with `W_OK` succeeds, so `out/a.sol` passes the check, and then `mkstemp` fails with EACCES. Asking for `W_OK | X_OK` refuses it in advance, and the message names `out`, as it already does for a folder without write permission.

Links in a loop are worse, because the write does not fail at all. Suppose `a.sol` points to `b.sol` and `b.sol` points back to `a.sol`. `stat` reports ELOOP, while `link_target` probably gives up after a bounded number of hops and returns whichever link it has reached. The write then makes its temporary file and renames it over that link, so one of the user's links silently becomes a plain file. The comment in the write promises that the link still points at the new file, and here that cannot hold. Both functions should refuse such a path with the reason for ELOOP, and both links then stay as they are.

The last case is the reverse: a good path that the write cannot handle. The temporary name is a dot, the base name and `.XXXXXX`, which makes it 8 bytes longer than the target's name. A name of 250 bytes is legal under a limit of 255, but its temporary name has 258 bytes and `mkstemp` refuses it. Names of 248 to 255 bytes therefore pass the check and fail at the write. Here the write should change, since the user's path is fine.

I can fix that by not deriving the temporary name from a long base. Up to 100 bytes the base stays in the name, so that a leftover file can still be traced to its target. Beyond that a fixed stem, `partial`, takes its place. `mkstemp` still makes the name unique, so two long targets in one folder do not collide. Cutting the base to fit would also work, but it could split a multibyte character, and some file systems reject such names. Asking the system for the exact limit would add a call and a fallback only to keep a name that nobody is meant to read.

For the look-up I want one function that both callers use. `find_destination` calls `stat` once and records either errno or the mode, and for a regular or missing file it also records the target, its folder and its base name. Small predicates on the `destination` struct then express the cases: `is_folder`, `is_special`, `exists` and `is_unreachable`. Patching the errno test into both functions separately would be shorter, but the duplicated look-up is what let them drift apart, and the next special case would have to be added twice again.

Another way would be for the check to do a trial `mkstemp` in the folder and remove the file afterwards. That would catch the folder without search permission, but not the loop, because the temporary file can be created there without trouble. It would also write to the user's folder before the run, and an interruption could leave a stray file behind. `access` together with the errno of `stat` covers the cases in question without touching the disk.

The order of the tests in the check matters for its messages. A path whose parent is a regular file fails `stat` with ENOTDIR, and today the folder test reports that with the folder's name. I keep the folder test first and look at `is_unreachable` only after it, so that message stays as it is. A missing folder gives ENOENT, which `is_unreachable` deliberately excludes, so the write to `missing/b.svg` in the SVG writer test still reaches `mkstemp` and fails there with the same reason as now.

Devices, FIFOs and pipes keep their branch: `is_special` is true exactly where something exists that is neither a folder nor a regular file, and the folder case has already thrown by then. `find_destination` returns early for both, since their links need no resolving. An existing regular file keeps its permission bits, because the mode comes from the same `stat` as before. The signatures stay the same, so callers such as `many_instances.cpp` and `output_paths.cpp` need no change.

Tests should pin down each pair of answers. A 300-byte name must fail in both functions, and a 250-byte name must pass the check and then hold the written text, both for a new file and when it is written a second time. Two links in a loop must fail in both functions and still be links afterwards. The folder with mode 0600 must fail in the check, but that test has to be skipped for root, whose `access` would probably succeed on it. A dangling link into a good folder is worth a case too, since its ENOENT must still count as a new file.

@@ -49,33 +49,77 @@
   return path;
 }
 
+// What a path leads to: looked up in one way by the check before a run and
+// by the write after it, so that the two agree.
+struct destination {
+  int error = 0;       // errno of the look-up; 0 when something is there
+  mode_t mode = 0;     // type and permissions of what is there
+  std::string target;  // the end of the links, for a regular or missing file
+  std::string folder;  // the target up to its last slash; "" when it has none
+  std::string base;    // the target's name in that folder
+
+  bool exists() const { return error == 0; }
+  bool is_folder() const { return exists() && S_ISDIR(mode); }
+  // A device, a FIFO, a pipe, a socket.
+  bool is_special() const { return exists() && !S_ISDIR(mode) && !S_ISREG(mode); }
+  // Not merely missing: a loop of links, a name that is too long, a folder
+  // on the way that cannot be searched.
+  bool is_unreachable() const { return error != 0 && error != ENOENT; }
+};
+
+destination find_destination(const std::string& path) {
+  destination to;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)  // through any link
+    to.error = errno;
+  else
+    to.mode = st.st_mode;
+  if (to.is_folder() || to.is_special()) return to;
+  to.target = link_target(path);
+  const size_t slash = to.target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  to.folder = to.target.substr(0, name);
+  to.base = to.target.substr(name);
+  return to;
+}
+
+// The mkstemp template of the temporary file beside the target.  It is
+// longer than the name it is made from, so a long name, which may itself be
+// near the system's limit, gives way to a fixed one.
+std::string partial_template(const destination& to) {
+  constexpr size_t longest_stem = 100;
+  const std::string stem = to.base.size() <= longest_stem ? to.base : "partial";
+  return to.folder + "." + stem + ".XXXXXX";
+}
+
 }  // namespace
 
 void check_text_file_writable(const std::string& path) {
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;  // through any link
-  if (exists && S_ISDIR(st.st_mode))
+  const destination to = find_destination(path);
+  if (to.is_folder())
     throw run_failure(path, 0, "cannot be written: it is a folder");
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (to.is_special()) {
     if (::access(path.c_str(), W_OK) != 0)
       throw run_failure(path, 0, std::string("cannot be written: ") + std::strerror(errno));
     return;
   }
-  const std::string target = link_target(path);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  if (::access(folder.c_str(), W_OK) != 0) {
+  const std::string folder = to.folder.empty() ? "." : to.folder;
+  // A file is made and renamed only in a folder that can be searched too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const std::string shown =
         folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     throw run_failure(path, 0, "cannot be written: " + shown + ": " + std::strerror(errno));
   }
+  // After the folder, whose message says more when the folder is at fault.
+  if (to.is_unreachable())
+    throw run_failure(path, 0, std::string("cannot be written: ") + std::strerror(to.error));
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;  // through any link
-  if (exists && S_ISDIR(st.st_mode)) fail(path, EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) {
+  const destination to = find_destination(path);
+  if (to.is_folder()) fail(path, EISDIR);
+  if (to.is_unreachable()) fail(path, to.error);  // a loop's links stay as they are
+  if (to.is_special()) {
     // A device, a FIFO, a pipe, a socket: written in place; replacing it
     // would put a plain file where the reader waits.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -86,25 +130,21 @@
   // A regular file or a new path, at the end of its links: replaced whole
   // through a temporary file beside it, so that a failed write leaves the
   // earlier file as it was and the link still points at the new one.
-  const std::string target = link_target(path);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // A name of its own in the target's folder (the rename stays on one file
   // system), never one of the user's files.
-  std::string partial = folder + "." + base + ".XXXXXX";
+  std::string partial = partial_template(to);
   const int fd = ::mkstemp(partial.data());
   if (fd < 0) fail(path, errno);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (exists) {
-    ::fchmod(fd, st.st_mode & 07777);
+  if (to.exists()) {
+    ::fchmod(fd, to.mode & 07777);
   } else {
     const mode_t mask = ::umask(0);  // mkstemp makes 0600; a new file gets 0666 less the umask
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
   int error = write_and_close(fd, text);
-  if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), to.target.c_str()) != 0) error = errno;
   if (error != 0) {
     std::remove(partial.c_str());
     fail(path, error);
